The text form of a dialog script accepts some lines that are not what the grammar allows, and quietly turns them into other actions. A number too large for an id can wrap round to a different control or to "any dialog". An oversized last number or a lone sign at the end of a line can simply vanish, and negative tick steps and counts are let through. A test driven by such a script then does something its author never wrote. Every such line should be refused with the existing message naming the line. Valid scripts must keep producing the same actions.

ParseScript turns each line into a verb and a vector of long, and then an if chain picks the factory by verb and by the count of numbers. The documented contract is that a line outside the grammar returns false with a message naming that line. The chain checks how many numbers there are, but nothing checks what they are. The loop that reads them also lets some words disappear.

The first problem is the conversion. Where long is 64 bits wide, as on Linux, `arg` casts each long to int, so the upper half is dropped. The line "click 4294967297" becomes `Action::ClickOn(1, 0)`, and 1 is IDOK, so a typing mistake presses the OK button. The line "click 1055 4294967296" is worse in a quieter way: the dialog id becomes 0, which means whichever dialog is on top, so the check on the dialog is lost.

The second problem is the end-of-line test. The present comment says that eof is reached only when every word was a number, and that is not true. Extraction into a long also reaches the end of the stream when the last word is a lone sign, or a run of digits too large for long. In both cases the extraction fails, the value is not stored, and `words.eof()` is still true.

So "close 99999999999999999999" leaves `n` empty, passes the eof test, and matches the branch for close with at most one number. It becomes `Action::CloseBox(0)`. The line "click 1055 -" likewise becomes a plain click on 1055. With a blank after the bad word the stream is not at its end, and the same mistake is refused, so the outcome depends on trailing whitespace.

The third problem is that words are not respected as units. In "click 1055-2" the stream reads 1055, stops at the minus sign, and then reads -2 as a second number. The line has one argument, but the parser sees a control and a dialog. Reading whole words first and converting each one afterwards removes this case and the lone sign together.

Tick arguments need a check of their own. The step is passed through `static_cast<UINT>`, so "ticks -1 5" asks for five steps of 4294967295 ms each. A negative count cannot mean any number of steps. Neither value has a sensible reading, so both belong with the lines the parser refuses. A zero step or a zero count is harmless, and I leave those accepted.

One small fix would be a range check inside `arg`, but that lambda returns a value and has no way to refuse a line. It would also not see the words that the extraction loop has already lost. Checking the fail bit after the loop would not single out the overflow, because the loop always ends with that bit set, and it would not catch the numbers that run together either. Once each argument needs its own bounds, the if chain would carry the verb, the counts and the ranges in three different places.

I therefore prefer a table. Each `Verb` entry holds the name, the required and allowed number of arguments, a `Range` per argument, and a function that builds the Action. `ReadArguments` walks the words against that entry and stops at the first one that does not fit. The grammar then reads as one list, and the counts and bounds of a verb stand next to the factory that uses them.

Three ranges are enough. Ids, items, keys and answers take anything an int holds, including negative values, because the parser accepts those today and this task gives no reason to refuse them. Counts run from 0 to the largest int. The step in milliseconds runs from 0 to the largest UINT: "ticks 4294967295 1" reaches the factory with that step today, since the two casts cancel out, and limiting steps to int would break a line that is valid.

For the conversion I use `std::strtoll` with base 10 and require that it consumes the whole word. It accepts a leading plus or minus sign and leading zeros just as the stream does, so "+5" and "007" keep their meaning; `std::from_chars` would refuse the plus. On overflow `std::strtoll` returns the nearest long long, which lies outside all three ranges, so errno needs no attention. A lone sign converts nothing, the end pointer stays at the start of the word, and the comparison fails.

The folder verb stays outside the table. It takes the rest of the line as a path, which may contain blanks, so splitting it into words would be wrong. Its reading stays as it is: `std::getline` after `std::ws`, with an empty rest when no path is given. Only the place where its Action is pushed moves, next to the line that reads the path.

Under the new code "click 4294967297" fails the range of its first argument, "close 99999999999999999999" saturates and fails its only range, and "click 1055-2" is one word that does not convert to its end. All of them reach the existing error branch. The message keeps its form, for instance "script line 1: close 99999999999999999999" when that is the first line. I do not add a reason to the text, because a caller or test may compare it. Actions from earlier lines still stay in `*actions`, and a refused line adds nothing.

For a valid line the result is unchanged. "click 1055" gives one number, `Int(1)` finds no second one and returns 0, and the factory gets control 1055 and dialog 0, as `arg` provides now. "until-end 10 100000" gives a step of 10, a maximum of 100000 and dialog 0. Too few or too many numbers are still refused, now by `required` and `allowed`. Scripts built directly from the Action factories do not pass through this function, so the C++ tests that use them are not affected.

A test should run a table of refused lines: a number beyond int in the control and in the dialog place, an oversized last number, a lone sign with and without a trailing blank, two numbers run together, a negative step and a negative count. Each should return false and name the right line number. A second table should pin what stays accepted: optional dialogs present and absent, "+5", a zero count, the largest UINT step, and folder with and without a path. The limits on both sides of int deserve a case each, because that is where a wrong comparison would show.

@@ -6,13 +6,16 @@
  * anything else is popped and handed to Perform. ShowMessageBox and ChooseFolder consume the next
  * action only when it is of their own kind. Other threads reach the user-interface thread through
  * RunOnUiThread, which parks a Task in tasks_ until ServeTasks runs it; the script, log and task
- * queue share m_.
+ * queue share m_. ParseScript builds such a script from text; kVerbs lists its numeric verbs with
+ * the count and the range of their arguments.
  */
 #include "ui/scripted.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,84 @@
 
 // Decimal text of a number, for error and record messages.
 std::u16string Number(long value) { return core::Utf8ToUtf16(std::to_string(value)); }
+
+// The values one argument of a text script may have, both ends included.
+struct Range {
+  long long low;
+  long long high;
+};
+
+// Ids, items, keys and answers: whatever an Action can hold.
+constexpr Range kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// A number of clock steps.
+constexpr Range kCount = {0, std::numeric_limits<int>::max()};
+// The length of a clock step in ms, a UINT in the Action.
+constexpr Range kStep = {0, std::numeric_limits<UINT>::max()};
+
+// The numbers of one script line, each already checked against its Range, so the casts below lose
+// nothing. An optional argument the line leaves out reads as 0.
+struct Arguments {
+  std::vector<long long> n;
+
+  int Int(size_t i) const { return i < n.size() ? static_cast<int>(n[i]) : 0; }
+  UINT Ms(size_t i) const { return i < n.size() ? static_cast<UINT>(n[i]) : 0; }
+};
+
+// One verb of the text script that takes only numbers.
+struct Verb {
+  const char* name;
+  size_t required;  // how many arguments a line must give
+  size_t allowed;   // how many it may give; at most the size of ranges
+  Range ranges[3];  // by argument position; only the first `allowed` count
+  Action (*make)(const Arguments& a);
+};
+
+constexpr Verb kVerbs[] = {
+    {"click", 1, 2, {kAnyInt, kAnyInt},
+     [](const Arguments& a) { return Action::ClickOn(a.Int(0), a.Int(1)); }},
+    {"select", 2, 3, {kAnyInt, kAnyInt, kAnyInt},
+     [](const Arguments& a) { return Action::SelectItem(a.Int(0), a.Int(1), a.Int(2)); }},
+    {"close", 0, 1, {kAnyInt},
+     [](const Arguments& a) { return Action::CloseBox(a.Int(0)); }},
+    {"key", 1, 2, {kAnyInt, kAnyInt},
+     [](const Arguments& a) { return Action::Press(a.Int(0), a.Int(1)); }},
+    {"answer", 1, 1, {kAnyInt},
+     [](const Arguments& a) { return Action::AnswerBox(a.Int(0)); }},
+    {"ticks", 2, 3, {kStep, kCount, kAnyInt},
+     [](const Arguments& a) { return Action::Ticks(a.Ms(0), a.Int(1), a.Int(2)); }},
+    {"until-end", 2, 3, {kStep, kCount, kAnyInt},
+     [](const Arguments& a) { return Action::TicksUntilEnd(a.Ms(0), a.Int(1), a.Int(2)); }},
+};
+
+// Null for a name that is not in kVerbs.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// False unless the whole word is one decimal number within range.
+bool ReadNumber(const std::string& word, const Range& range, long long* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest long long, which is outside every
+  // range above. A word without digits leaves end at its start.
+  *value = std::strtoll(word.c_str(), &end, 10);
+  return end == word.c_str() + word.size() && *value >= range.low && *value <= range.high;
+}
+
+// Reads the rest of a line as the arguments of verb; false when a word is no number in its range,
+// or when there are too many or too few words.
+bool ReadArguments(std::istream& words, const Verb& verb, Arguments* arguments) {
+  std::string word;
+  while (words >> word) {
+    const size_t i = arguments->n.size();
+    long long value = 0;
+    if (i == verb.allowed || !ReadNumber(word, verb.ranges[i], &value)) return false;
+    arguments->n.push_back(value);
+  }
+  return arguments->n.size() >= verb.required;
+}
 
 }  // namespace
 
@@ -134,8 +215,9 @@
 };
 
 // Each line is cut at '#', and its first word is the verb. "folder" takes the rest of the line as
-// its path. Other verbs take only numbers, and a missing optional argument is 0: "click 1055"
-// gives ClickOn(1055, 0), meaning whichever dialog is on top.
+// its path. The other verbs are those of kVerbs and take only numbers; a missing optional argument
+// is 0: "click 1055" gives ClickOn(1055, 0), meaning whichever dialog is on top. A number outside
+// the range of its argument makes the line bad; it is never cut down to fit.
 bool ParseScript(const std::string& text, std::vector<Action>* actions, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -145,34 +227,14 @@
     std::string verb;
     // Blank and comment-only lines are skipped.
     if (!(words >> verb)) continue;
-    std::vector<long> n;
+    const Verb* known = FindVerb(verb);
+    Arguments arguments;
     std::string rest;
     if (verb == "folder") {
       std::getline(words >> std::ws, rest);
-    } else {
-      for (long v; words >> v;) n.push_back(v);
-      // eof is reached only when every word was a number; a stray word stops extraction early and
-      // forces the error branch.
-      if (!words.eof()) n.clear(), verb = "?";
-    }
-    auto arg = [&](size_t i) { return i < n.size() ? static_cast<int>(n[i]) : 0; };
-    const size_t count = n.size();
-    if (verb == "click" && (count == 1 || count == 2)) {
-      actions->push_back(Action::ClickOn(arg(0), arg(1)));
-    } else if (verb == "select" && (count == 2 || count == 3)) {
-      actions->push_back(Action::SelectItem(arg(0), arg(1), arg(2)));
-    } else if (verb == "close" && count <= 1) {
-      actions->push_back(Action::CloseBox(arg(0)));
-    } else if (verb == "key" && (count == 1 || count == 2)) {
-      actions->push_back(Action::Press(arg(0), arg(1)));
-    } else if (verb == "answer" && count == 1) {
-      actions->push_back(Action::AnswerBox(arg(0)));
-    } else if (verb == "folder") {
       actions->push_back(Action::ChooseFolder(core::Utf8ToUtf16(rest)));
-    } else if (verb == "ticks" && (count == 2 || count == 3)) {
-      actions->push_back(Action::Ticks(static_cast<UINT>(arg(0)), arg(1), arg(2)));
-    } else if (verb == "until-end" && (count == 2 || count == 3)) {
-      actions->push_back(Action::TicksUntilEnd(static_cast<UINT>(arg(0)), arg(1), arg(2)));
+    } else if (known && ReadArguments(words, *known, &arguments)) {
+      actions->push_back(known->make(arguments));
     } else {
       // Names the 1-based line number and the line without its comment; actions parsed before this
       // line stay in *actions.
